The hostile song name tests check too little about each name. One logged refusal satisfies the log check for the whole list of bad names, and the plain song is tried only after the last of them. The length limit is checked at 255 and 300 bytes but not directly above 255, and separators and NUL appear in few positions. We want each bad name to show its own refusal, followed by a plain song that still gets its paths. The plain-name rule should be pinned at both length limits, in bytes, and for separators and NUL anywhere in a name.

The main test loops over `kHostile`, puts each bad name into the name fields of a song and expects empty paths or an invalid URL. The log is looked at once, after the loop, with `engine::Log::Contains("refused in a path")`. `Contains` is true when any entry since the last `Clear` has the text, so a single refusal for `../../etc` satisfies the check on behalf of all nine names. If the NUL names or the very long ones were dropped silently, the test would still pass.

The check on the plain song has the same shape. It runs once, after every hostile name has gone through, so a failure there does not say which name upset the later song. The file's opening comment promises that the songs beside the bad ones keep their paths, and that promise is better checked right after each bad name, while the trace for that name is still in scope.

The smallest remedy is to clear the log at the start of each iteration and look for the refusal at its end. I considered clearing it before every field, so that cover, clip, folder and id would each have to log. That would assume the game logs the same name again for each field. `PrefsStore` keeps a set of entries it has already reported, so reporting once is a pattern this program uses, and I would have to check whether song names follow it. One refusal per distinct name is what the file's comment supports, and it holds either way as long as the entries in `kHostile` differ.

For the plain song I want one helper in the fixture, `ExpectPlainSongKeepsPaths`, which the loop calls after each refusal. It keeps the two exact comparisons that stand after the loop today, the cover's `HttpPath` and the chart's `CachePath`. It also expects the cover's `CachePath` not to be empty, which follows from `CoverInfo`, where that path is empty only when a name is not plain. I leave its exact value open, because the header gives the cache folder but does not spell out the file name. With the helper in the loop, the separate block after it has nothing left to add: the last iteration ends with the same log check and the same comparisons.

The list itself also has gaps. Its forward slashes are in `../../etc`, `/etc/passwd` and `/`, so each of these either starts with a slash or contains `..`. The only backslash follows a drive letter. A rule that refused leading slashes, `..` and drive prefixes would therefore get past all of these entries. I add `song01/cover.jpg`, `song01/` and `song01\cover.jpg`, which look like ordinary song files, and a name that ends in NUL. `IsPlainName` is documented to reject all of them, and the descriptors should then refuse them in every field as they do the present ones.

Length is the clearest case of a loose bound. Today 255 bytes is expected to be plain and 300 bytes is expected to be refused, so a limit moved to 299 would pass both checks. With a 256-byte name in the list and an explicit `EXPECT_FALSE` for 256 beside the `EXPECT_TRUE` for 255, that same wrong limit fails. At the lower end I add a one-byte name, which is plain, and an empty one, which is not. A cover file of 255 bytes should also keep both its paths, so that the limit is checked through a descriptor as well as through the rule alone.

The documented limit is in bytes, and the present checks use only ASCII, where bytes and characters are the same number. Song titles in other scripts make the difference matter. Eighty-five characters of three UTF-8 bytes each come to exactly 255 bytes and must be plain. Appending one `a` gives 86 characters but 256 bytes, and that must be refused. A rule that counted characters would accept the second name, and nothing in the present test would notice.

For position, a small loop is better than a longer table. Starting from `song01.mp3`, which is ten bytes long, it inserts `/`, `\` or NUL at each of the eleven positions from before the first byte to after the last, and expects every result to be refused. That gives 33 names. Inserting `/` at position 6, for example, gives `song01/.mp3`, a shape the current list does not have. I keep `..` out of this loop because it is a sequence and not a single character, and the list already covers it.

The trace needs a small improvement as well. It prints only the first 40 bytes, so the 256-byte and 300-byte names made of `a` would read exactly the same in a failure message. Adding the byte count to the trace tells them apart. It also helps with the names that contain NUL, where the printed form is easy to misread.

All of this stays within the test. The new expectations rest on the documented contract of `IsPlainName`, on the description of `CoverInfo`, and on values the test already compares against. The one inference is that every name's refusal reaches the log with the same wording, which the file's opening comment states for these names in general.

@@ -1,5 +1,6 @@
 // Song, cover and chart names from tables or remote lists that could leave their folder or cannot be
 // file names get no paths, with a logged refusal, and the songs beside them keep theirs.
+// Both are checked name by name, so one refusal cannot stand in for another.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -33,6 +34,15 @@
     return info;
   }
 
+  // The game goes on: a plain song made after a refused one still gets its paths.
+  void ExpectPlainSongKeepsPaths() const {
+    MusicInfo plain = Song();
+    CoverInfo cover(plain);
+    EXPECT_FALSE(cover.CachePath.empty());
+    EXPECT_EQ(cover.HttpPath, "https://songs.example/base/song01/fm/song01.jpg");
+    EXPECT_EQ(MusicJsonInfo(plain, "H").CachePath, data.path().string() + "/Download/json/SG001_H.json");
+  }
+
   engine::Engine eng;
   TempDataDir data{nlohmann::json{{"SongServerBase", "https://songs.example/base"}}};
 };
@@ -42,16 +52,22 @@
     "..",
     "/etc/passwd",
     "/",
+    "song01/cover.jpg",
+    "song01/",
     "C:\\Windows",
+    "song01\\cover.jpg",
     std::string("song\0.mp3", 9),
+    std::string("song01\0", 7),
     std::string("\0", 1),
+    std::string(256, 'a'),  // one byte over the limit
     std::string(300, 'a'),  // longer than any file system allows a name to be
     std::string(4096, 's') + ".mp3",
 };
 
 TEST_F(HostileSongNames, EveryNameFieldRefusesPathsOutsideItsFolder) {
   for (const std::string& bad : kHostile) {
-    SCOPED_TRACE(testing::PrintToString(bad.substr(0, 40)));
+    SCOPED_TRACE(testing::PrintToString(bad.substr(0, 40)) + ", " + std::to_string(bad.size()) + " bytes");
+    engine::Log::Clear();  // the refusal found below is this name's own
     EXPECT_FALSE(SongPaths::IsPlainName(bad));
 
     MusicInfo cover = Song();
@@ -75,19 +91,44 @@
     EXPECT_TRUE(chart.CachePath.empty());
     EXPECT_TRUE(chart.LocalPath.empty());
     EXPECT_FALSE(chart.UrlIsValid());
+
+    EXPECT_TRUE(engine::Log::Contains("refused in a path"));
+    ExpectPlainSongKeepsPaths();
   }
-  EXPECT_TRUE(engine::Log::Contains("refused in a path"));
-
-  // The game goes on: a plain song made after them still gets every path.
-  MusicInfo plain = Song();
-  EXPECT_EQ(CoverInfo(plain).HttpPath, "https://songs.example/base/song01/fm/song01.jpg");
-  EXPECT_EQ(MusicJsonInfo(plain, "H").CachePath, data.path().string() + "/Download/json/SG001_H.json");
 }
 
 TEST_F(HostileSongNames, NamesUpToTheFileNameLimitStayPlain) {
+  EXPECT_FALSE(SongPaths::IsPlainName(std::string()));
+  EXPECT_TRUE(SongPaths::IsPlainName("a"));
   EXPECT_TRUE(SongPaths::IsPlainName(std::string(255, 'a')));
+  EXPECT_FALSE(SongPaths::IsPlainName(std::string(256, 'a')));
   EXPECT_TRUE(SongPaths::IsPlainName("song.v2.mp3"));
   EXPECT_TRUE(SongPaths::IsPlainName("my song #1"));
+
+  MusicInfo longest = Song();
+  longest.coverFile = std::string(255, 'a');
+  EXPECT_FALSE(CoverInfo(longest).CachePath.empty());
+  EXPECT_FALSE(CoverInfo(longest).HttpPath.empty());
+}
+
+TEST_F(HostileSongNames, TheLimitCountsBytesNotCharacters) {
+  std::string name;
+  for (int i = 0; i < 85; ++i) name += "\xE9\x9F\xB3";  // one character, three bytes in UTF-8
+  ASSERT_EQ(name.size(), 255u);
+  EXPECT_TRUE(SongPaths::IsPlainName(name));
+  EXPECT_FALSE(SongPaths::IsPlainName(name + "a"));
+}
+
+TEST_F(HostileSongNames, ASeparatorOrNulAnywhereInANameIsRefused) {
+  const std::string plain = "song01.mp3";
+  ASSERT_TRUE(SongPaths::IsPlainName(plain));
+  for (const char forbidden : {'/', '\\', '\0'}) {
+    for (std::size_t at = 0; at <= plain.size(); ++at) {
+      std::string name = plain;
+      name.insert(at, 1, forbidden);
+      EXPECT_FALSE(SongPaths::IsPlainName(name)) << testing::PrintToString(name);
+    }
+  }
 }
 
 }  // namespace
